The log recovery test cuts a log at every length and continues it, but it only counts what the reader finds afterwards. A reader that returned the right number of rows with wrong cells, repeated one row in place of another, or lost part of an incomplete row would still pass. The test should establish that the complete rows come back with the cells that were logged, in order, that a cut-off row keeps what is left of it, and that each row is at the line and offset the reader reports. The existing expectations must stay at least as strict.

The test's helper `Read` boils a whole log down to two counts of rows, a count of NUL blocks and a flag. `whole` and `cut_off` in `Reading` are plain integers, and each row that `Read` visits at most increments one of the counts or sets `other_damage`. The content of the row is dropped at that point, so no expectation further down can say anything about it.

That matters because recovery is about data. If the reader took the wrong bytes as the beginning of the first appended row but still returned an undamaged row, `reading.whole` would be the same number. If it returned the row "b" twice and never returned "c", the number would be the same again. The counts show that the right number of rows survives, not that the right rows do.

An example makes the gap concrete. Take a `size` equal to `places[1].text_end`, where the first note is complete and only its line end is missing, so `ended` is 1 and `whole` is 2. When rows are appended directly, the present expectation is 2 - 1 + 3 = 4. Any four undamaged rows satisfy it. What I want to require is the first note, followed by the first note, "b" and "c" again, in that order. With the NUL bytes in between, the present number is 3, and I want it to mean exactly the three appended rows.

A cut inside the quoted cell is the second example. If the prefix ends with "of tw", the incomplete row spans two lines of the file. Today the test asks for one row with the cut-off mark and is content with any text in it. A reader that kept only the first of the two lines and silently skipped the rest would pass. I want the text to be everything from the beginning of that row up to the cut.

So `Reading` should carry content in place of the two counts: the cells of each undamaged row, and the text of each cut-off row. Comparing vectors also compares their sizes, so every present count expectation is implied by the new one and nothing gets weaker. `Rows` from the test tools already has the right shape for the cells. NUL blocks have no cells or text, so a number is still enough for them.

The one thing that cannot be compared is the time. `LogSome` runs again for every continuation, and each run stamps its rows with a new time. The default header begins with "Time", so I leave out the first cell and compare the others. Going through the cells by position, not by column name, also covers the columns the test never names, and a row with one cell too many or too few shows up as a difference.

I considered comparing raw texts with the time stamp sliced off. That would work for the log with plain line feeds, but a row completed after a cut between the carriage return and the line feed can have a second carriage return before its line feed, and the quoted cell holds a line end of its own. The reader promises to return such a cell with "\n", as it was logged, so comparing cells tests that promise as well and avoids rules about line ends in the test.

For the expected rows I take one reading of the uncut log. Used alone, this would be circular: a reader that always garbles the first note would agree with itself. I therefore tie that reading to the source by comparing the cells under "Notes" with the texts that `LogSome` passes in. The texts need one home for that, so they move out of the three calls into a constant array that both the logging helper and the check use. They keep their values, so the file under test does not change.

The number of expected rows follows the same rule as now. With NUL bytes after the cut, only the rows whose line end is inside the prefix survive, which is what `ended` counts. Without them, a row that lacks only its line end is completed, which is what `whole` counts. One line is the header, so the rows before the cut are the first `ended - 1` or `whole - 1` of the log, and the maximum with 0 covers an empty prefix. The three appended rows follow.

The text of a cut-off row needs some care at its end. When the log is continued, a line end is added after the incomplete row, and a cut may itself fall directly after a carriage return or after the line end inside the quoted cell. Whether a lone carriage return at the very end belongs to the text is a detail I do not want this test to settle. I strip trailing carriage returns and line feeds from both sides, so the comparison is about the logged characters. The cost is that this check would not notice a wrong line end in that one row.

The prefix on its own deserves more as well. At present only its cut-off count is checked, although this is the state in which someone opens a log right after a crash. I want the complete rows before the cut compared there too, with no NUL block and no other damage expected. The continued file with NUL bytes already has to yield the same number of complete rows from the same prefix, so this asks the reader for nothing new.

Since `Read` sees every row, it is also the right place for the position. The reader documents the offset as a byte position from 0, the line as a number from 1, and the text as it is in the file. `Read` can load the bytes itself, count the line feeds before the offset, and compare the text with the bytes at that offset. That catches a line number that goes wrong after a quoted line end or after a NUL block, which the row counts cannot show. For a NUL block the text is empty, so only its line number is really tested.

Counting line feeds from the start for each row is quadratic, but these logs have a handful of short rows, and the cost is small next to writing and opening the file again for each length. A running counter would be faster but would add state to a helper that should be easy to trust. I also leave the scan tests alone, because they already compare exact positions and counts.

Finally, the comments have to follow. The description of `Reading` speaks of counting and says that header rows are never counted, which is loose even now, because a header that is cut off does land among the cut-off rows. The explanation of the arithmetic with 4 and 3 gives way to one about which rows are expected, with the same example. The messages after each expectation keep `size`, so a failure still names the cut, and it now prints the differing cells or text as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,41 +23,65 @@
 using vexor::LogRow;
 using vexor::LogRowKind;
 
-// What one read of a log found; header rows are never counted.
+using Texts = std::vector<std::string>;
+
+// The cells of a row without the first one, the time, in which two runs of LogSome differ.
+Texts CellsAfterTime(const LogRow& row) {
+  Texts cells;
+  for (std::size_t i = 1; i < row.Width(); ++i) cells.emplace_back(row.Cell(i));
+  return cells;
+}
+
+// The text without the carriage returns and line feeds at its end.
+std::string WithoutLineEnd(std::string_view text) {
+  while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// What one read of a log found; an undamaged header leaves no trace in it.
 struct Reading {
-  int whole = 0;  // rows without damage
-  int cut_off = 0;
+  Rows whole;     // the cells after the time of each row without damage
+  Texts cut_off;  // the text of each row that is cut off, without its line end
   int nul_blocks = 0;
   bool other_damage = false;
 };
 
-// Sorts each row into the first count that matches, so a cut-off mark wins over a NUL block, and
-// any other damage only sets a flag. The test expects Open to return false on a readable file.
+// Sorts each row into the first group that matches, so a cut-off mark wins over a NUL block, and
+// any other damage only sets a flag. Every row has to be at the line and the offset that it
+// reports. The test expects Open to return false on a readable file.
 Reading Read(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
   Reading reading;
   LogReader reader;
   EXPECT_FALSE(reader.Open(path));
   while (reader.Next()) {
     const LogRow row = reader.Row();
+    const std::string_view before = std::string_view(bytes).substr(0, row.Offset());
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(row.Line(), static_cast<std::uint64_t>(line_feeds) + 1);
+    EXPECT_EQ(row.Text(), std::string_view(bytes).substr(row.Offset(), row.Text().size()));
     if (row.Has(vexor::LogDamage::kCutOff)) {
-      ++reading.cut_off;
+      reading.cut_off.push_back(WithoutLineEnd(row.Text()));
     } else if (row.Kind() == LogRowKind::kNulBlock) {
       ++reading.nul_blocks;
     } else if (row.IsDamaged()) {
       reading.other_damage = true;
     } else if (row.Kind() != LogRowKind::kHeader) {
-      ++reading.whole;
+      reading.whole.push_back(CellsAfterTime(row));
     }
   }
   return reading;
 }
 
-// Writes three rows; the first holds a quote, a comma and a line break in its text, so a cut can
-// fall inside a quoted field that spans two lines.
+// What LogSome puts under "Notes". The first text holds a quote, a comma and a line break, so a cut
+// can fall inside a quoted field that spans two lines.
+constexpr std::string_view kNotes[] = {"a, \"quoted\" text\nof two lines", "b", "c"};
+
+// Writes three rows, one for each of kNotes.
 void LogSome(VexorLogging& log) {
-  log.LogNote("a, \"quoted\" text\nof two lines", TRACE_CRITICAL);
-  log.LogMsgData("b", TRACE_DEBUG, "01:005", "pass");
-  log.LogNote("c", TRACE_INFORMATION);
+  log.LogNote(kNotes[0], TRACE_CRITICAL);
+  log.LogMsgData(kNotes[1], TRACE_DEBUG, "01:005", "pass");
+  log.LogNote(kNotes[2], TRACE_INFORMATION);
 }
 
 // The text with the line ends of the other system.
@@ -93,6 +120,7 @@
     std::size_t end;  // with the line end
   };
   std::vector<Place> places;  // the header's first
+  Texts notes;
   LogReader reader;
   reader.Open(folder / "whole.csv");
   while (reader.Next()) {
@@ -100,9 +128,18 @@
     ASSERT_FALSE(row.IsDamaged());
     // text_end stops before the line end; end includes it.
     places.push_back({row.Offset() + row.Text().size(), row.Offset() + row.Size()});
+    if (row.Kind() != LogRowKind::kHeader) notes.emplace_back(row.At("Notes"));
   }
   // The header and the three rows of LogSome.
   ASSERT_EQ(places.size(), 4U);
+  // All readings below are compared with one of the whole log, so that one must be right itself.
+  ASSERT_EQ(notes, Texts(std::begin(kNotes), std::end(kNotes)));
+  const Rows logged = Read(folder / "whole.csv").whole;
+  ASSERT_EQ(logged.size(), std::size(kNotes));
+  // The rows of LogSome among the first places of the log, where the header takes one.
+  const auto logged_within = [&logged](int count) {
+    return Rows(logged.begin(), logged.begin() + std::max(count - 1, 0));
+  };
 
   const std::string cut = folder / "cut.csv";
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -117,12 +154,19 @@
     const auto line = static_cast<std::size_t>(ended);
     // For example, a size equal to places[1].text_end gives ended 1 and whole 2, so is_cut is true
     // and lacks_text is false: only the line end is missing.
-    const bool is_cut = size > (ended > 0 ? places[line - 1].end : 0);
+    const std::size_t begin = ended > 0 ? places[line - 1].end : 0;
+    const bool is_cut = size > begin;
     const bool lacks_text = is_cut && whole == ended;
     const std::string left = bytes.substr(0, size);
+    // What is left of the incomplete row; it spans two lines if the cut is late in the quoted cell.
+    const std::string rest = WithoutLineEnd(left.substr(begin));
     WriteBytes(cut, left);
+    const Reading alone = Read(cut);
     // With nothing appended, even a row lacking only its line end is reported as cut off.
-    EXPECT_EQ(Read(cut).cut_off, is_cut ? 1 : 0) << size;
+    EXPECT_EQ(alone.cut_off, is_cut ? Texts{rest} : Texts{}) << size;
+    EXPECT_EQ(alone.whole, logged_within(ended)) << size;
+    EXPECT_EQ(alone.nul_blocks, 0) << size;
+    EXPECT_FALSE(alone.other_damage) << size;
     for (const bool nuls : {false, true}) {
       const std::string before = left + std::string(nuls ? 700 : 0, '\0');
       WriteBytes(cut, before);
@@ -134,13 +178,15 @@
       const Reading reading = Read(cut);
       // Appended directly, a row missing only its line end is completed; after NULs, any partial
       // row is marked cut off.
-      EXPECT_EQ(reading.cut_off, (nuls ? is_cut : lacks_text) ? 1 : 0) << size << nuls;
+      EXPECT_EQ(reading.cut_off, (nuls ? is_cut : lacks_text) ? Texts{rest} : Texts{})
+          << size << nuls;
       EXPECT_EQ(reading.nul_blocks, nuls ? 1 : 0) << size;
       EXPECT_FALSE(reading.other_damage) << size << nuls;
-      // One is taken off for the header and three are added for the appended rows; in the example
-      // above that gives 2 - 1 + 3 = 4 without NULs and 1 - 1 + 3 = 3 with them, and the max keeps
-      // an empty prefix at 3.
-      EXPECT_EQ(reading.whole, std::max((nuls ? ended : whole) - 1, 0) + 3) << size << nuls;
+      // The rows from before the cut come first, then the three appended ones; in the example above
+      // one row is from before the cut without NULs, and none with them.
+      Rows expected = logged_within(nuls ? ended : whole);
+      expected.insert(expected.end(), logged.begin(), logged.end());
+      EXPECT_EQ(reading.whole, expected) << size << nuls;
     }
   }
 }
